ptp2up can lose the results of a conversion that has succeeded. If standard output cannot take them, for example because the disk is full, the exit status is still 0, so a script believes it has the checksums. If the machining time cannot be counted, the checksums are dropped although they are already known. The checksums should be printed whenever the conversion succeeds. Results that cannot be written should give exit status 1 and a message. Both failures should say that the output program itself is complete. Standard output of a successful run must stay as it is.

After a successful `PtpToUp`, `main` holds the three checksums in `r`. It then runs the `TTimeCounter` over the file just written, and only after that prints everything with one `std::printf`. The last statement is an unconditional `return 0`. There are two ways to lose results here: the sums depend on a later step that has nothing to do with them, and nobody checks whether the print worked.

The unchecked print is the more serious problem, because it gives a false success. Standard output is buffered when it goes to a file, so a `printf` of four short lines normally just fills the buffer and succeeds. The real write happens when the process exits, after `main` has chosen its status. A failure at that point can no longer change the 0, and the present code would not notice a failure inside `printf` either.

Take a conversion with sums 12.5, 0 and -3.25 and a time of 84 seconds, with standard output redirected to a full device. Under the present lines the text goes into the buffer, `main` returns 0, the final flush fails and the calling script sees success with an empty result. Under the new lines the first flush, directly after the sums, fails. A message with the system's reason goes to standard error and the status is 1.

The second loss comes from the order of the steps. When `counter.failed()` is true, `main` returns 1 before the `printf`, so the sums are discarded although the conversion has delivered them in full. The present comment states this order openly, so it is a choice and not a slip, but I think it is the wrong one. The checksums describe the conversion, the time is an estimate made afterwards, and a failed estimate does not make the sums less valid.

With the same sums and a counter that fails, the present lines print nothing on standard output and exit with 1. The new lines print `SUMX =     12.50 mm` and the matching lines for Y and Z, then report on standard error that the time cannot be counted, and still exit with 1. The status for this case therefore does not change; only the information that was thrown away now appears.

I split the output in two. `print_sums` runs as soon as `r.ok()` is known and `print_time` runs after the count. Both finish through one small check, `results_written`, which flushes standard output and then looks at its error indicator. I need both tests: the flush catches text that was still in the buffer, while `std::ferror` catches a write that already failed inside `printf`, for example on a line-buffered stream, where a later flush may have nothing left to complain about.

A smaller alternative is to keep the single `printf` and flush once at the end. That would cure the false success but leave the sums hostage to the counter. Another is to print the sums only inside the failure branch, which would put the same format string in two places. Printing them early keeps one copy of each format and removes the dependency altogether.

The early flush has a further benefit. The counter reports some of its failures through `port`, which writes to standard error. Because the sums are flushed before the counter starts, they come before such a message when both streams go to the same place, so the output reads in the order in which things happened.

An exit status of 1 has so far mostly meant that the conversion went wrong. I keep that number for the new failure, since a script that tests for zero then works without any change, but a person reading the terminal needs to know that the output file is usable. Both new messages therefore name the file and say that it is complete. For the counter this matters all the more because its header promises a report for a file that cannot be opened or that holds an impossible value, but not for one that fails while being read, so that case is probably silent today.

If the sums cannot be written, `main` returns at once and does not count the time. The time would go to the same broken stream, so counting it would only delay the error and probably produce a second copy of the message. If the sums get through and the time does not, for instance because the disk fills up in between, the second check catches it and the status is again 1.

The successful case has to stay byte for byte the same on standard output, as scripts may parse it. The old format string is cut after the `SUMZ` line, both halves keep their widths and units, and `checksum_shown` is still applied to each sum. The reason text needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in. I read `errno` before calling `fprintf`, which could overwrite it. The opening comment has to follow as well, because it describes status 1 only as a conversion error.

A test should pin down three things: that an ordinary run prints the same four lines and exits with 0, that a run with standard output on a full device exits with 1 and leaves a complete output file, and that standard error then names that file. The failing counter is harder to provoke from outside, because it reads a file that has just been written successfully, so that branch probably has to be checked by reading it.

@@ -1,17 +1,22 @@
 // ptp2up: converts a .ptp tape into an H33 program from the command line,
-// without the dialog program: prints the checksums and the machining time.
+// without the dialog program: prints the checksums once the conversion is
+// done, then the machining time.
 //
 //   ptp2up [-m machine] [-s speed_limit] [-f feed_max] [-a acceleration]
 //          [--free] [--no-circle] input.ptp output.up
 //
-// Messages go to standard error; the exit status is 0 on success, 1 after a
-// conversion error, 2 for a bad command line.
+// Messages go to standard error. The exit status is 0 when the program and all
+// its results have been written, 1 after a conversion error, when the time
+// cannot be counted or when standard output does not take the results, 2 for a
+// bad command line.
 #include "lathra/engine/ptp_to_up.h"
 #include "lathra/engine/text_format.h"
 #include "lathra/engine/time_counter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -50,6 +55,32 @@
     if (!*text || *end || v < 0 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Whether everything printed so far has reached standard output. The stream is buffered, so a full
+// disk may show only in the flush; a write that failed inside printf is kept in the error indicator.
+// On a failure the reason goes to standard error, with the name of the .up file, which is complete
+// all the same.
+bool results_written(const std::string& up_name) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int reason = errno;  // fprintf may change errno
+    std::fprintf(stderr, "ptp2up: %s is complete, but its results cannot be written to standard output: %s\n",
+                 up_name.c_str(), std::strerror(reason));
+    return false;
+}
+
+// The checksums of a successful conversion; false when they could not be written.
+bool print_sums(const lathra::engine::ConversionResult& r, const std::string& up_name) {
+    using lathra::engine::checksum_shown;
+    std::printf("SUMX =%10.2f mm\nSUMY =%10.2f mm\nSUMZ =%10.2f mm\n", checksum_shown(r.sum_x),
+                checksum_shown(r.sum_y), checksum_shown(r.sum_z));
+    return results_written(up_name);
+}
+
+// The machining time, on the line after the checksums; false when it could not be written.
+bool print_time(double seconds, const std::string& up_name) {
+    std::printf("time %10.0f s\n", seconds);
+    return results_written(up_name);
 }
 
 }  // namespace
@@ -93,15 +124,18 @@
     StderrPort port;
     const auto r = lathra::engine::PtpToUp(files[0], files[1], settings, port);
     if (!r.ok()) return 1;
+    // The sums are final here and do not depend on the time, so they are printed before the count.
+    // Without a working standard output the time could not be shown either.
+    if (!print_sums(r, files[1])) return 1;
     // The counter reads the file just written, so it can run only after a successful conversion.
     // It takes an acceleration of 0 as 1.
     lathra::engine::TTimeCounter counter(files[1], settings.acceleration, &port);
     const double t = counter.Count();
-    // The sums are printed only once the time is known too; on a failure here the output file
-    // exists already, but the exit status is 1.
-    if (counter.failed()) return 1;
-    using lathra::engine::checksum_shown;
-    std::printf("SUMX =%10.2f mm\nSUMY =%10.2f mm\nSUMZ =%10.2f mm\ntime %10.0f s\n", checksum_shown(r.sum_x),
-                checksum_shown(r.sum_y), checksum_shown(r.sum_z), t);
-    return 0;
+    // On a failure here the output file exists already and the sums are printed, but the exit
+    // status is 1, as the time is missing.
+    if (counter.failed()) {
+        std::fprintf(stderr, "ptp2up: %s is complete, but its machining time cannot be counted\n", files[1].c_str());
+        return 1;
+    }
+    return print_time(t, files[1]) ? 0 : 1;
 }
